In the browser grid, a cell the user has typed over looks like any other, and its tooltip is empty. Nothing says that its text differs from what was read from the database, or what that text was. Such a cell's tooltip should say so and give the text as read, shortened if very long. Tooltips of rows that could not be read should stay as they are.

For the display and edit roles, `data` returns `Cell`, which gives the typed text where there is one. For the tooltip and foreground roles it looks only at the page's `unread` reason and returns an empty `QVariant` when there is none. A typed-over cell in a page that was read therefore has no tooltip. The model keeps typed texts in `edits_`, apart from the rows in its pages, so the text as read is still at hand. It just never reaches the view.

Suppose a cell was read as "Alpha" and the user typed "Beta". The display role gives "Beta", and today the tooltip role gives an empty `QVariant`, because `unread` is empty. With the new lines the tooltip says that the cell is typed over in this grid only, then gives "Alpha" on the next line. If the cell was read as empty, a tooltip ending in nothing would look broken, so a sentence says that the text read was empty. If the user types "Alpha" back, the two texts are equal and there is nothing to tell, so the tooltip stays empty.

I answer this in the tooltip role rather than by colouring the cell. The foreground role already uses red for rows that could not be read, and a second colour would mark the cell without telling what it held. The failure case keeps its precedence: a page with a reason still returns that reason as the tooltip and red as the foreground before any typed text is considered. The lookup needs both the page's rows and its reason, so I hold a reference to the page instead of copying `unread`. No other page is requested while that reference is in use. The row key has to come from the cells as read, because the typed texts are stored under that key. A row index beyond the rows the page holds returns an empty `QVariant`, since the table may have shrunk after it was counted.

The text as read can be anything, so it goes through `ShownText::Shortened` and then `ShownText::Visible`. A very long value is cut with its length told, and control characters appear as escapes. The line break before the value also matters: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. With fixed wording on the first line, a value such as "<b>x</b>" is shown literally.

A test should type over a cell of an editable grid and check that its tooltip contains the text as read while the display role gives the typed one. It should also check that an untouched neighbour has no tooltip, that typing the read text back empties the tooltip again, and that an unreadable page still gives its reason and the red foreground. A cell read as empty deserves a case of its own.

@@ -26,6 +26,20 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The tooltip of a cell typed over, with the text that was read for it. The line break ahead of
+// that text keeps Qt from taking a text with tags in it for rich text.
+QString TypedOverTip(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Typed over in this grid only. The text read from the database was empty.");
+    return QStringLiteral("Typed over in this grid only. The text read from the database:\n%1")
+        .arg(ShownText::Visible(ShownText::Shortened(stored)));
+}
+
+} // namespace
 
 void BrowseModel::Clear()
 {
@@ -435,15 +449,26 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Cell(index.row(), index.column());
-    // The rows of a page that could not be read say so.
+    // The rows of a page that could not be read say so; a cell typed over tells what was read.
     if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
         return {};
-    const QString unread = Page(index.row() / PageRows).unread;
-    if (unread.isEmpty())
+    const ReadPage& page = Page(index.row() / PageRows);
+    if (!page.unread.isEmpty()) {
+        if (role == Qt::ToolTipRole)
+            return page.unread;
+        return QColor(Qt::red);
+    }
+    const size_t at = static_cast<size_t>(index.row() % PageRows);
+    if (role != Qt::ToolTipRole || edits_.empty() || at >= page.rows.size())
         return {};
-    if (role == Qt::ToolTipRole)
-        return unread;
-    return QColor(Qt::red);
+    // The key is made from the cells as read, as it was when the text was typed.
+    const QStringList& cells = page.rows[at];
+    const QString stored = cells.value(index.column());
+    if (const auto edited = edits_.find(RowKey(cells)); edited != edits_.end())
+        if (const auto edit = edited->second.find(index.column());
+            edit != edited->second.end() && edit->second != stored)
+            return TypedOverTip(stored);
+    return {};
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
